TrackReversal does avoidable work on the audio thread. serve() runs at every block entry and checks the atomics it shares with the message thread even when no reversal is armed, which is the usual case. request() and restartPlayback() make the virtual isTrackPlayable call before simpler tests that can already rule the action out. mirrorTrackVoice() reads the atomic playhead back right after storing it. Make these paths cheaper, so that an idle reversal costs a block next to nothing and the block that installs one does less. Which reversals start, the mirrored positions and when playback restarts must stay the same.

serve() is the part of this class that every block pays for. It always calls results.take(), and take() asks isResultReady(), which loads the atomic readySerial and, if that is not 0, armedSerial as well. The message thread writes readySerial, so the audio thread polls shared state in every block, although a reversal is a rare event started by the user. A single load is cheap, but here it answers a question that the audio thread can answer from its own data.

That data is armedTrack, a plain int which the header describes as belonging to the audio thread and as -1 when no reversal is armed. If it is negative, there is no armed serial, isResultReady() can only be false and take() can only return Outcome::none. Returning from serve() at that point therefore gives the same result as today. While a reversal is armed, take() still runs in every block and the outcome is handled exactly as before. No ordering problem with the message thread arises, because arm, disarm and serve all run on the audio thread.

request() has the same kind of waste in its order of tests. It calls activeTrackControl.isTrackPlayable first, then loads reverseRunning, and compares resamplingTrack with activeTrack last. Suppose both resamplingTrack and activeTrack are 2: today the virtual call and, for a playable track, the atomic load both happen before the integer comparison refuses the request. With the comparison first, the function returns false at once. The block requests probably ask again in later blocks while model and audio disagree, so refusing early is worth having. The three tests all lead to the same return false, and isTrackPlayable is a const noexcept query, so their order does not change the answer.

restartPlayback() gets the same treatment. Today isTrackPlayable is asked straight after the track comparison, ahead of the export, import and resample flags, voice.stopped and voice.startState. The flags are plain bools in settings and the other two are atomic loads, so all of them are cheaper than a virtual call, or at least no dearer. Asking about playability last means that a stopped voice or a running export ends the function without calling into the engine. The condition keeps the same set of terms.

mirrorTrackVoice() handles the playhead less directly than it needs to. Both branches load the atomic, mirror the value and store it, and the waveform fraction at the end then loads it again. A sequentially consistent load right after a store of the same variable only fetches what the function has just computed. I keep the value in a local variable instead, store it once where a branch changes it, and compute the fraction from the local. This relies on the audio thread being the only writer of the playhead, which matches the comments on TrackRealtimeState, where views and jobs only read the atomics.

With a length of 48000 and a playhead of 12000, a continued play-through moves to 36000 and the waveform fraction is 0.75. A stopped track moves to 35999, because there the playhead names a sample and not a boundary. Both values are the same before and after; only the second load goes away. If the length is 0 and nothing continues, the stored playhead is still left alone and the fraction is still 0.0f. That one case now performs a load it did not need before, which is harmless because it is so rare.

I considered relaxing the memory order of these atomics instead. That would mean arguing about every reader in the views and about the hand-over of the staging buffer, and it would still leave serve() polling shared state. I also leave the stretcher reset in the stopped branch as it is. It is probably the dearest step there, but skipping it could change what is heard.

Tests should pin down that serve() does nothing when no reversal is armed and still installs a result that arrives while one is. They should also check that request() refuses for a resampling track, a running reversal and an unplayable track alike, and that the playhead and waveform fraction match the values above for both the continued and the stopped case.

@@ -40,7 +40,11 @@
 {
     // While the track converts to a new rate it is not reversed: one of the two results would be
     // made from audio the other has replaced.
-    if (! activeTrackControl.isTrackPlayable (activeTrack) || status.jobs.reverseRunning.load() || resamplingTrack == activeTrack)
+    if (resamplingTrack == activeTrack || status.jobs.reverseRunning.load())
+        return false;
+
+    // Asked last: it is a virtual call into the engine, and the tests above often settle it.
+    if (! activeTrackControl.isTrackPlayable (activeTrack))
         return false;
 
     status.trackVoiceStatus.reversalInProgress = true;
@@ -145,6 +149,12 @@
 //==============================================================================
 void TrackReversal::serve() noexcept
 {
+    // Most blocks have no reversal under way. armedTrack belongs to this thread and is -1 whenever
+    // no serial is armed, so those blocks end here without reading the atomics that the message
+    // thread writes.
+    if (armedTrack < 0)
+        return;
+
     const auto outcome = results.take();
 
     if (outcome != WorkerResultHandOver::Outcome::none)
@@ -273,9 +283,14 @@
     // carries on forwards through the new audio from the same sound.
     const auto continued = active && state.reversePlay && trackVoice.voicePlaying.load();
 
+    // Only the audio thread moves the playhead, so one read serves the whole function: the branches
+    // store what they change, and the waveform is placed from the value kept here.
+    auto playhead = state.playhead.load();
+
     if (continued)
     {
-        state.playhead = mirrorBoundary (state.playhead.load(), length);
+        playhead = mirrorBoundary (playhead, length);
+        state.playhead = playhead;
 
         if (xf.pending)
             xf.position = mirrorBoundary (xf.position, length);
@@ -295,7 +310,10 @@
         state.inLoopCrossfade = false;
 
         if (length > 0)
-            state.playhead = mirrorSampleIndex (state.playhead.load(), length);
+        {
+            playhead = mirrorSampleIndex (playhead, length);
+            state.playhead = playhead;
+        }
 
         if (active)
             trackVoice.playheadIsReadPosition = false;
@@ -314,7 +332,7 @@
         slice.savedEndPercent = 100.0 - startPercent;
     }
 
-    activeTrackControl.setWaveformPlayhead (track, length > 0 ? juce::jmin (1.0f, (float) state.playhead.load() / (float) length) : 0.0f);
+    activeTrackControl.setWaveformPlayhead (track, length > 0 ? juce::jmin (1.0f, (float) playhead / (float) length) : 0.0f);
     return continued;
 }
 
@@ -323,8 +341,10 @@
     auto& voice = trackVoice;
     const auto& s = settings;
 
-    if (track != activeTrack || ! activeTrackControl.isTrackPlayable (track) || s.exportRunning || s.importRunning
-        || s.resampleRunning || voice.stopped.load() || voice.startState.load() != TrackVoiceState::idle)
+    // The block's own flags first, the virtual call into the engine last.
+    if (track != activeTrack || s.exportRunning || s.importRunning || s.resampleRunning
+        || voice.stopped.load() || voice.startState.load() != TrackVoiceState::idle
+        || ! activeTrackControl.isTrackPlayable (track))
         return;
 
     // Playback resumes from the mirrored playhead with the track voice's fade-in.
